When the Logging tab's log grows too long and its oldest text is cut, the view jumps to the top and the user's cursor and selection are lost. Anyone reading or copying recent lines should keep their place in the text that remains.

Once the log's UTF-8 text exceeds kSchedLogLimit, appendToLog builds the kept tail as a new string and passes it to setPlainText together with the added line. That replaces the whole document, so the text cursor returns to position 0, any selection disappears and the view goes back to the top. The ordinary path below inserts through a QTextCursor of its own, precisely so that the user's cursor and scroll position are left alone. The cutting path breaks that promise.

I want the cut to be an edit of the existing document: select the oldest characters with a separate cursor, remove them, then fall through to the normal append. Saving the position and restoring it after setPlainText would mean recomputing both ends of the selection by hand, whereas Qt already shifts live cursors when text before them is removed. The cut is a byte offset but document positions count UTF-16 units, so I decode the dropped prefix and use its length. Because nextRuneBoundary still chooses the cut, the resulting text is the same as today.

The scroll bar needs explicit care, because its value counts from the top and the top is what shrinks. I keep the distance from its maximum instead. If the user is looking at text that gets dropped, the computed value falls below zero and the bar clamps it, which shows the oldest kept text. The removal must also not leave the dropped text in the undo history, so I disable undo around it and then restore the previous setting. This clears the history, as setPlainText does.

Take 60010 ASCII bytes with the cursor at 50000. The limit is 60000 and 32000 bytes are kept, so the cut is 28010. Today the cursor ends at 0; afterwards it is at 21990, on the same character. If the bar is at 700 of 900 and its maximum drops to 480, it moves to 280. A test should pin down the selected text and the distance from the end across a cut, including non-ASCII text, and check that the resulting log text is unchanged.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <chrono>
 #include <cstdint>
@@ -99,10 +100,19 @@
     if (bytes.size() > kSchedLogLimit) {
         // Cut on a character boundary so the kept text stays valid UTF-8.
         const std::size_t cut = common::nextRuneBoundary(bytes, bytes.size() - kSchedLogKeep);
-        const std::string_view kept = bytes.substr(cut);
-        log->setPlainText(QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())) +
-                          added);
-        return;
+        // Document positions count UTF-16 units, not bytes.
+        const auto dropped = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(cut)).size();
+        // The text above the view shrinks, so its place is kept as a distance from the end.
+        QScrollBar* bar = log->verticalScrollBar();
+        const int fromEnd = bar->maximum() - bar->value();
+        // Undo is off during the cut, so the history does not hold on to the dropped text.
+        const bool undo = log->isUndoRedoEnabled();
+        log->setUndoRedoEnabled(false);
+        QTextCursor oldest(log->document());
+        oldest.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
+        oldest.removeSelectedText();
+        log->setUndoRedoEnabled(undo);
+        bar->setValue(bar->maximum() - fromEnd);
     }
     // Appending through a cursor of its own leaves the user's cursor and scroll position alone.
     QTextCursor end(log->document());
